The delete confirmation and the OCR offer put the project or file name into their sentence at full length. A name without spaces, such as a long download or export name, offers no place to wrap, so it stretches the dialog far beyond its normal width and buries the question. Long names should be shortened in the middle, so that the beginning and the ending with its extension stay readable, and the complete name should appear in a tooltip. Names of up to 48 visible characters must look exactly as they do today, without a tooltip.

Both dialogs hand the name to the message text untouched. createDeleteConfirmation passes projectName straight into messages::deleteProjectText, and the OcrOfferDialog constructor passes name, which is fileName or "PDF" when fileName is empty, into messages::scannedPdfAsk or messages::scannedPdfNoEngine. Nothing in between looks at how long the name is.

In the OCR offer the label has setWordWrap(true) and a minimum width of 380. Word wrap breaks a line between words, so it helps the sentence but not a single long word. A file name joined with underscores or letters is one such word, and the label has to become as wide as that word. The minimum width is only a lower bound, so it does not limit this. The message box that asks about deleting a project probably suffers in the same way, since its text is also shown in a label that breaks lines between words.

The names come from users: a file they chose or a project they named. In editor_page_handlers.cpp the page builds the delete box with the project's name just before it asks, so this is a normal path. File systems commonly allow names of about 255 characters, and at that length the question itself is hard to find.

The beginning of a name usually says what the document is, while the ending carries the extension and often a copy number or a version. Cutting the end would lose what separates "_v2 (3).docx" from its neighbours, so I cut in the middle. I set the total to 48 characters including the ellipsis, and the ending to 16, which leaves 31 for the beginning. At the usual body font size, 48 characters probably come close to the label's 380 pixels.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, because it works with the real pixel width. It would need the label's final font and width, though, and here the text is built before the label or box has been laid out or styled. Its result would also change with the font of the machine, which makes it awkward to check. A character count gives the same text everywhere, and a small variation in width does no harm.

Another option is to insert zero-width spaces so that the name can wrap. That keeps every visible character, but a name of 200 characters would then fill several lines of a short question, and the text would contain characters that the name does not have. Shortening keeps the question short, and the tooltip still gives the whole name.

Counting must not be done in QChar units. The interface is Persian, so names can contain combining marks and zero-width non-joiners, and a name may also hold emoji stored as surrogate pairs. A cut at an arbitrary index could separate a mark from its letter or leave half of a pair. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character ends, so cutPositions collects those, starting with 0. The number of visible characters is then the size of that list minus one.

Take a name of 56 times the letter a followed by ".pdf", 60 characters in all. Today both dialogs put all 60 characters into the sentence. With shownName, the first 31 letters stay, then comes the ellipsis, and then the last 16 characters, which are 12 letters and ".pdf". That is 48 characters in total. A name such as "report.pdf" has 10 characters and is returned as it is.

The condition is strictly greater than kNameLimit. A name of exactly 48 visible characters therefore stays whole, and one of 49 is shortened to 48. An empty project name gives a list with just position 0, hence a count of zero, and passes through unchanged. The "PDF" used for an empty fileName is far below the limit as well.

The complete name has to remain within reach, above all before a deletion, because two projects may differ only in the middle of their names. hintFullName sets it as a tooltip, and only when the name was shortened, so a short name gains no redundant tooltip. A tooltip would run just as wide with an unbroken name, so I split the name into lines of at most 48 characters at the same safe positions. The 60-character example gives one line of 48 and one of 12.

In the OCR offer the tooltip goes on the label that contains the sentence. The message box creates its own label, and finding it would mean relying on an object name internal to Qt. I set the tooltip on the box instead. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the sentence shows it. The side effect is that it also appears over the buttons, which is acceptable.

Shortening belongs before the name enters the messages functions and not after. Those functions return a finished sentence, in which the name can no longer be located safely, and they may wrap the name in direction isolates. A shortened name handed in as the argument is wrapped like any other. The leave guard takes a format such as XLIFF or DOCX and not a user's name, so it has no need of this.

For callers the signatures stay as they are, and the objects that they receive are of the same kind. What they can notice is the different text and the tooltip when a name exceeds 48 visible characters. A check that searches a dialog for such a long name in full would have to look at the tooltip, and with its line breaks removed. I expect existing tests to use short names, but that still has to be checked.

A test should build the delete box with names of 48 and 49 characters and compare text() with messages::deleteProjectText of the expected name, and also check that toolTip() is empty in the first case and set in the second. For the OCR offer, the label's text should be checked with available both true and false, because both sentences contain the name. One more case should place a letter with a combining mark, or an emoji, across the cut, and verify that it is either kept whole or dropped whole. Joining the tooltip's lines again should give back the original name.

@@ -3,7 +3,9 @@
  * an integer choice in a dynamic property, so the answer is read back from the clicked button
  * rather than from standard button codes. A box closed without one of these buttons falls back to
  * a given default. The OCR offer keeps its language in a field that the combo box updates, so
- * language() can still be read after exec() returns.
+ * language() can still be read after exec() returns. A long project or file name is shortened in
+ * the middle, so that a name without spaces does not stretch the dialog; the tooltip then holds
+ * the whole name.
  */
 #include "ui/shell/page_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -25,6 +28,13 @@
 namespace {
 
 const char* kChoice = "lumoChoice";
+
+// The longest name a question spells out, in characters as the user sees them. A longer one is
+// shortened to this length, the ellipsis included.
+constexpr qsizetype kNameLimit = 48;
+// The characters kept after the ellipsis: the extension and what tells copies apart, as in
+// "_v2 (3).docx".
+constexpr qsizetype kNameTail = 16;
 
 QPushButton* addButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role, int choice,
                        const QString& variant) {
@@ -36,6 +46,44 @@
     // The box styled the button as it took it: styled again for its variant.
     repolish(button);
     return button;
+}
+
+// The positions where `text` can be cut without parting a letter from its marks or splitting a
+// surrogate pair: 0, then the end of each visible character.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) positions.append(at);
+    return positions;
+}
+
+// Takes the cut positions of a name; there is one more of them than visible characters.
+bool isLongName(const QList<qsizetype>& cuts) { return cuts.size() - 1 > kNameLimit; }
+
+// The name as a question shows it: whole up to the limit, otherwise its beginning and its ending
+// around an ellipsis.
+QString shownName(const QString& name) {
+    const QList<qsizetype> cuts = cutPositions(name);
+    if (!isLongName(cuts)) return name;
+    const qsizetype headEnd = cuts.at(kNameLimit - kNameTail - 1);
+    const qsizetype tailStart = cuts.at(cuts.size() - 1 - kNameTail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Gives `widget` the whole name as its tooltip when shownName() shortens it. The tooltip would
+// not break a name without spaces either, so it is split into lines here.
+void hintFullName(QWidget* widget, const QString& name) {
+    const QList<qsizetype> cuts = cutPositions(name);
+    if (!isLongName(cuts)) return;
+    const qsizetype count = cuts.size() - 1;
+    QStringList lines;
+    for (qsizetype first = 0; first < count; first += kNameLimit) {
+        const qsizetype start = cuts.at(first);
+        const qsizetype end = cuts.at(qMin(first + kNameLimit, count));
+        lines.append(name.mid(start, end - start));
+    }
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 int choiceOf(const QMessageBox& box, int fallback) {
@@ -70,8 +118,10 @@
 
 QMessageBox* createDeleteConfirmation(QWidget* parent, const QString& projectName) {
     auto* box = new QMessageBox(QMessageBox::Question, messages::deleteProjectTitle(),
-                                messages::deleteProjectText(projectName), QMessageBox::NoButton, parent);
+                                messages::deleteProjectText(shownName(projectName)), QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("deleteProject"));
+    // Set on the box: its label has no tooltip of its own, so hovering the sentence shows this one.
+    hintFullName(box, projectName);
     QPushButton* cancel = addButton(box, messages::cancel(), QMessageBox::RejectRole, 0, QStringLiteral("text"));
     addButton(box, messages::deleteAction(), QMessageBox::AcceptRole, 1, QStringLiteral("danger"));
     box->setEscapeButton(cancel);
@@ -104,7 +154,9 @@
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
     const QString name = fileName.isEmpty() ? QStringLiteral("PDF") : fileName;
-    auto* text = new QLabel(available ? messages::scannedPdfAsk(name) : messages::scannedPdfNoEngine(name), this);
+    const QString shown = shownName(name);
+    auto* text = new QLabel(available ? messages::scannedPdfAsk(shown) : messages::scannedPdfNoEngine(shown), this);
+    hintFullName(text, name);
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     column->addWidget(text);
